The generated Pi test pictures never deliberately repeat the dot two to the left, although that distance is among the neighbours to copy from. They should repeat at all five distances, and the random-code rows should fail if a copy position goes unused, so that coverage does not rest on chance.

The `back` array holds five distances: `w`, `2 * w`, `w + 1`, `w - 1` and 2. The index into it is `std::min(r / 2 + r % 2, 4)`, but a dot copies only when `r < 7`. The largest `r` that copies is 6, which gives index 3, so `back[4]` is never read. A dot matches the one two to its left only by coincidence, which the small choice of colours 0 to 3 makes fairly common. The gap is therefore easy to miss.

The index formula already gives 4 for `r = 7`, so the bound is the faulty part, and I let 7 copy as well. The other values of `r` keep their distances, and 8 and 9 still pick colours. Drawing the distance with a separate `rng()` call would also work, but it would change the shares of all the distances for no benefit. I give the distance and the copy decision names, because the repeated index expression helps to hide the mistake. `(r + 1) / 2` equals `r / 2 + r % 2` for these values, and `i > distance` is the same test as `i >= distance + 1`.

Take `w = 48`, `i = 100` and `r = 7`. Today the condition fails and the dot gets a random colour from 0 to 3. With the new bound, `distance` is 2 and the dot repeats dot 98. With `r = 6` both forms choose distance 47 and repeat dot 53. At `i = 1` with `r = 7` the source test fails, so the dot still gets a random colour.

The round trip alone cannot tell whether a position was exercised, since a picture that avoids one still decodes correctly. `encodePi` can report its copies per position through `PiStats`, so I check that each count is above zero when `palette < 0`, where the codes are chosen at random. The greedy rows stay out of this check, because small pictures need not use all positions. Chance matches would probably satisfy the check even with the old bound, so it guards the coverage of those rows rather than proving the generator fix by itself.

@@ -189,12 +189,13 @@
     const size_t back[] = {w, 2 * w, w + 1, w - 1, 2};
     for (size_t i = 0; i < w * size_t(height); ++i) {
         const int r = int(rng() % 10);
-        // r in 0 to 6 copies: r = 0 uses w; 1 and 2 use 2w; 3 and 4 use w + 1; 5 and 6 use w - 1.
-        // The i ≥ distance + 1 test keeps the source at dot 1 or later. r = 9 picks any colour; 7,
-        // 8 and dots that cannot copy pick among colours 0 to 3, which gives flat runs.
-        pic.dots.push_back(r < 7 && i >= back[std::min(r / 2 + r % 2, 4)] + 1
-                               ? pic.dots[i - back[std::min(r / 2 + r % 2, 4)]]
-                               : uint8_t(rng() % uint32_t(r == 9 ? 1 << planes : 4)));
+        // r in 0 to 7 copies: r = 0 uses w; 1 and 2 use 2w; 3 and 4 use w + 1; 5 and 6 use w - 1;
+        // 7 uses 2. The i > distance test keeps the source at dot 1 or later. r = 9 picks any
+        // colour; 8 and dots that cannot copy pick among colours 0 to 3, which gives flat runs.
+        const size_t distance = back[std::min((r + 1) / 2, 4)];
+        const bool copy = r < 8 && i > distance;
+        pic.dots.push_back(copy ? pic.dots[i - distance]
+                                : uint8_t(rng() % uint32_t(r == 9 ? 1 << planes : 4)));
     }
     return pic;
 }
@@ -477,9 +478,14 @@
         // or drops it. A 37x21 picture (777 dots) gets none, and a 48x40 one gets all 576.
         std::fill(pic.dots.begin() + std::min<qsizetype>(pic.dots.size(), 48 * 20),
                   pic.dots.begin() + std::min<qsizetype>(pic.dots.size(), 48 * 32), uint8_t(3));
-        const QByteArray file = palette < 0
-                                    ? encodePi(pic, [&](int n) { return int(rng() % uint32_t(n)); })
-                                    : encodePi(pic);
+        PiStats stats;
+        const QByteArray file =
+            palette < 0
+                ? encodePi(pic, [&](int n) { return int(rng() % uint32_t(n)); }, &stats)
+                : encodePi(pic);
+        // Random codes are there to reach every copy position, so none may go unused.
+        for (size_t i = 0; palette < 0 && i < stats.positions.size(); ++i)
+            QVERIFY2(stats.positions[i] > 0, qPrintable(QStringLiteral("position %1").arg(i)));
         KORDEL_VERIFY_NO_FAILURE(decodeMismatch(
             pi_, files_.write("t", file), indexed(pic.dots, pic.palette, size.width(), planes)));
     }
